The fault shim can make a write fail outright, but it cannot make a disk fill up partway through a file. Tests therefore cannot check what the program does with a short write followed by an error. Please support ZR_FULL_AFTER=text:bytes:errno. The process's writes to files whose paths hold the text take that many bytes in total. The write that passes the limit is cut short, and later ones fail with that error number. Plain, positioned and gathered writes should count, and so should copies made by copy_file_range and sendfile. ZR_FAIL_WHILE should reach the gathered writes and copies as well.

The write path has only two outcomes today. `write`, `pwrite` and `pwrite64` each ask `failsOnFile(fd, false)`. If the answer is yes they return -1, and otherwise they pass the full size to the real function. A test can make a whole write fail while a flag file exists, but it cannot get the first part of a buffer onto the disk and lose the rest.

That missing case is the one a full disk produces. The kernel writes what fits and returns a short count, and the error only comes with the next call. A caller that ignores the short count leaves a truncated file and believes it is whole. Reads already have a fault like this in `ZR_FAIL_READS_PAST_HALF`, so writes are the side that lacks one.

I considered giving `ZR_FAIL_WHILE` another field. It depends on a flag file that exists or not, though, and a test cannot create that file at an exact byte of another process's output. A byte budget is deterministic, so I prefer a separate variable, `ZR_FULL_AFTER=text:bytes:errno`. It follows the existing convention of a text searched for in the path and an error number chosen by the test, so a test can ask for ENOSPC or EDQUOT alike.

Take `ZR_FULL_AFTER=report:100:28` and a process that writes 60 bytes three times to a file whose path holds `report`. Under the present lines the variable means nothing, and each call passes 60 to the real `write`. Under the new lines the first call writes 60 and leaves 40. The second is passed on with a size of 40 and returns 40, and the third returns -1 with `errno` set to 28, which is ENOSPC on Linux.

The budget is one total for the process, not one per file. A disk fills from everything written to it, and a sequence that writes a temporary file and then a second file should be able to run out in either one. Overwritten bytes count too, and truncating or removing a file gives nothing back. That is simpler than a real file system, but it keeps the failure point predictable, and the header comment states it.

The accounting has to hold with several threads. Checking `roomLeft` and subtracting afterwards would let two writers spend the same bytes. `takeRoom` therefore reserves bytes with a compare-and-exchange loop before the real call, and `writeWithinRoom` returns whatever the call did not use. If the real call fails, the whole reservation goes back, and its `errno` still reaches the caller because only an atomic addition follows it.

The order of the checks matters as well. `failsOnFile` still comes first, so the three existing calls behave under `ZR_FAIL_WHILE` as they do now, and a write it refuses spends no room. A write of zero bytes goes straight to the real function even when the room is used up, because it needs none. Without the new variable `fullText` is empty, `fillsUp` is false, and the size is passed on unchanged.

Covering only those three calls would leave a hole that is easy to miss. The C++ library's file streams probably hand large output to `writev`, and its file copying probably uses `copy_file_range` or `sendfile`, depending on the version. A test of code built on those would set the variable and see nothing fail. I therefore also interpose `writev`, `pwritev`, `pwritev2`, `copy_file_range` and `sendfile`, along with the 64-bit names that the positioned gathered writes and `sendfile` have.

Once those calls pass through the shim, they should respect `ZR_FAIL_WHILE` too, since its description already speaks of calls that write. This is a behaviour change for existing tests that set it: a gathered write or a copy to a matching file now fails while the flag exists. With reads set to 1, a copy from a matching file fails as well. I do not count any of the new calls as steps for `ZR_KILL_AT_STEP`, because a test's step numbers should not shift.

A gathered write needs its array cut as well as its size. With 40 bytes of room and parts of 30 and 50 bytes, `leadingParts` builds an array of 30 and 10, and a single real call returns 40. Writing the parts one after another would be simpler, but it would split one gathered write into several. When the whole request fits, the caller's own array is passed on untouched.

Copies have an edge case that plain writes do not. A copy loop often ends by asking for more bytes and getting 0 at the end of the source. If a 100-byte file is copied with exactly 100 bytes of room, that last call would find no room and report a full disk, although there is nothing left to write. `atEnd` compares the source offset with the size of a regular file, and at the end it lets the real call answer. The offset is the one passed in, or the descriptor's own when none is passed.

A copy may also ask for far more than the source holds. With 500 bytes of room, a request for a megabyte from a 100-byte file reserves 500, copies 100 and returns 400, so 400 bytes are still available to later writes. Returning the unused part matters here, because otherwise one generous request would empty the budget.

Parsing follows `ZR_FAIL_WHILE`: a value without all three fields turns the fault off by clearing `fullText`. A negative byte count is rejected the same way, which also keeps `roomLeft` from starting below zero, as `takeRoom` converts it to `size_t`. Zero is accepted and means a disk that is full from the start. Writes that the C library makes inside its own stdio functions probably do not go through interposed symbols, so a test should drive code that calls these functions directly or through the C++ library.

A test should pin down the 60, 40, error sequence and the file's final length of 100 bytes. It should also cover a gathered write cut inside its second part, and a copy that fits exactly and ends with 0 instead of an error. A file whose path lacks the text should take its writes in full after the room is gone. Finally, a `writev` to a matching file should fail while the `ZR_FAIL_WHILE` flag exists and succeed once it is removed.

@@ -14,6 +14,11 @@
 //   that write, make, rename or remove files whose paths hold the text fail
 //   with that error number, and so do their reads when reads is 1: a file
 //   system that fails for a while and then recovers.
+// - ZR_FULL_AFTER=text:bytes:errno: the process's writes to files whose
+//   paths hold the text take that many bytes in all: the write that passes
+//   them is cut short there, and those after it fail with that error
+//   number, as on a disk that fills up. Bytes written over others count
+//   too, and removing or cutting a file gives no room back.
 
 #include <algorithm>
 #include <atomic>
@@ -25,8 +30,11 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,9 @@
 char failText[1024];
 int failError = 0;
 int failReads = 0;
+char fullText[1024];
+int fullError = 0;
+std::atomic<long> roomLeft{0};
 
 __attribute__((constructor)) void readEnvironment()
 {
@@ -56,6 +67,13 @@
     if (const char* failing = std::getenv("ZR_FAIL_WHILE")) {
         if (std::sscanf(failing, "%1023[^:]:%1023[^:]:%d:%d", failFlag, failText, &failError, &failReads) != 4)
             failFlag[0] = '\0';
+    }
+    if (const char* filling = std::getenv("ZR_FULL_AFTER")) {
+        long room = 0;
+        if (std::sscanf(filling, "%1023[^:]:%ld:%d", fullText, &room, &fullError) == 3 && room >= 0)
+            roomLeft = room;
+        else
+            fullText[0] = '\0';
     }
 }
 
@@ -118,6 +136,35 @@
     if (size < 6 || std::memcmp(name + size - 6, ".cache", 6) != 0)
         return false;
     return readsToFail-- > 0;
+}
+
+// Whether the room for writes to the descriptor's file is limited.
+bool fillsUp(int fd)
+{
+    char name[4096];
+    return fullText[0] && fileName(fd, name) && std::strstr(name, fullText);
+}
+
+// Takes room for a write of the size asked: how many bytes it may write,
+// fewer than asked when it passes the room left, 0 when none is left.
+// Threads that write at once never get more than that room together.
+size_t takeRoom(size_t size)
+{
+    long left = roomLeft.load();
+    size_t taken = 0;
+    do {
+        taken = std::min(size, size_t(left));
+    } while (!roomLeft.compare_exchange_weak(left, left - long(taken)));
+    return taken;
+}
+
+// Whether nothing is left to copy from the file at that offset, or at the
+// descriptor's own when none is given.
+bool atEnd(int fd, const off_t* offset)
+{
+    struct stat info;
+    const off_t from = offset ? *offset : ::lseek(fd, 0, SEEK_CUR);
+    return from >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && from >= info.st_size;
 }
 
 // How many bytes of the size asked a read may give before half the file:
@@ -150,6 +197,70 @@
     return next<int (*)(int, const char*, int, ...)>(symbol)(folder, name, flags, mode);
 }
 
+// Writes the size asked to the file, or as much of it as there is room for:
+// writeUpTo makes the real call for the number of bytes it is given. Room
+// that the call does not use goes back.
+template<typename Write>
+ssize_t writeWithinRoom(int fd, size_t size, Write writeUpTo)
+{
+    if (failsOnFile(fd, false))
+        return -1;
+    if (size == 0 || !fillsUp(fd))
+        return writeUpTo(size);
+    const size_t room = takeRoom(size);
+    if (room == 0) {
+        errno = fullError;
+        return -1;
+    }
+    const ssize_t written = writeUpTo(room);
+    roomLeft += long(room) - long(std::max(written, ssize_t(0)));
+    return written;
+}
+
+size_t partsSize(const struct iovec* parts, int count)
+{
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return size;
+}
+
+// The first parts that hold that many bytes together, the last cut to fit.
+std::vector<struct iovec> leadingParts(const struct iovec* parts, size_t size)
+{
+    std::vector<struct iovec> leading;
+    for (; size > 0; ++parts) {
+        leading.push_back({parts->iov_base, std::min(parts->iov_len, size)});
+        size -= leading.back().iov_len;
+    }
+    return leading;
+}
+
+// The same for a write gathered from parts: writeParts makes the real call.
+template<typename Write>
+ssize_t writePartsWithinRoom(int fd, const struct iovec* parts, int count, Write writeParts)
+{
+    const size_t size = partsSize(parts, count);
+    return writeWithinRoom(fd, size, [&](size_t room) {
+        if (room == size)
+            return writeParts(parts, count);
+        const std::vector<struct iovec> leading = leadingParts(parts, room);
+        return writeParts(leading.data(), int(leading.size()));
+    });
+}
+
+// The same for a copy between files. At the end of its source a copy writes
+// nothing, so it needs no room and ends as it does on any disk.
+template<typename Copy>
+ssize_t copyWithinRoom(int from, const off_t* offset, int to, size_t size, Copy copyUpTo)
+{
+    if (failsOnFile(from, true))
+        return -1;
+    if (atEnd(from, offset))
+        return failsOnFile(to, false) ? -1 : copyUpTo(size);
+    return writeWithinRoom(to, size, copyUpTo);
+}
+
 } // namespace
 
 extern "C" {
@@ -261,37 +372,96 @@
 
 ssize_t write(int fd, const void* buffer, size_t size)
 {
+    return writeWithinRoom(fd, size, [&](size_t room) {
+        return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, room);
+    });
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset)
+{
+    return writeWithinRoom(fd, size, [&](size_t room) {
+        return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buffer, room, offset);
+    });
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset)
+{
+    return writeWithinRoom(fd, size, [&](size_t room) {
+        return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, buffer, room, offset);
+    });
+}
+
+int ftruncate(int fd, off_t size)
+{
     if (failsOnFile(fd, false))
         return -1;
-    return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, size);
-}
-
-ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset)
+    return next<int (*)(int, off_t)>("ftruncate")(fd, size);
+}
+
+int ftruncate64(int fd, off_t size)
 {
     if (failsOnFile(fd, false))
         return -1;
-    return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buffer, size, offset);
-}
-
-ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset)
-{
-    if (failsOnFile(fd, false))
-        return -1;
-    return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, buffer, size, offset);
-}
-
-int ftruncate(int fd, off_t size)
-{
-    if (failsOnFile(fd, false))
-        return -1;
-    return next<int (*)(int, off_t)>("ftruncate")(fd, size);
-}
-
-int ftruncate64(int fd, off_t size)
-{
-    if (failsOnFile(fd, false))
-        return -1;
     return next<int (*)(int, off_t)>("ftruncate64")(fd, size);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    return writePartsWithinRoom(fd, parts, count, [&](const struct iovec* some, int someCount) {
+        return next<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, some, someCount);
+    });
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    return writePartsWithinRoom(fd, parts, count, [&](const struct iovec* some, int someCount) {
+        return next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev")(fd, some, someCount, offset);
+    });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    return writePartsWithinRoom(fd, parts, count, [&](const struct iovec* some, int someCount) {
+        return next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev64")(fd, some, someCount, offset);
+    });
+}
+
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags)
+{
+    return writePartsWithinRoom(fd, parts, count, [&](const struct iovec* some, int someCount) {
+        return next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2")(fd, some, someCount, offset,
+                                                                                       flags);
+    });
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off_t offset, int flags)
+{
+    return writePartsWithinRoom(fd, parts, count, [&](const struct iovec* some, int someCount) {
+        return next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev64v2")(fd, some, someCount,
+                                                                                          offset, flags);
+    });
+}
+
+ssize_t copy_file_range(int from, off_t* fromOffset, int to, off_t* toOffset, size_t size, unsigned int flags)
+{
+    return copyWithinRoom(from, fromOffset, to, size, [&](size_t room) {
+        return next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int)>("copy_file_range")(
+            from, fromOffset, to, toOffset, room, flags);
+    });
+}
+
+ssize_t sendfile(int to, int from, off_t* offset, size_t size)
+{
+    return copyWithinRoom(from, offset, to, size, [&](size_t room) {
+        return next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile")(to, from, offset, room);
+    });
+}
+
+ssize_t sendfile64(int to, int from, off_t* offset, size_t size)
+{
+    return copyWithinRoom(from, offset, to, size, [&](size_t room) {
+        return next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile64")(to, from, offset, room);
+    });
 }
 
 // Opening to write or make a file fails too; the mode is there only with O_CREAT.
